The application server tests can connect to the example server directly, but a stranger there only sends one block of bytes and is then dropped or left waiting. No helper takes the server's messages, acknowledges them and reads on to the end, so the server's side of the protocol is never checked without the gateway in between. We want such whole conversations tested, also with requests that arrive in small pieces and with many conversations open together. A server that falls silent should fail the test after a limited wait instead of blocking it.

The fixture's stranger() opens a TCP connection to port_, sends its argument with a single send() and returns the Connection. That suits a peer that says something wrong and is then thrown out. It offers nothing for a peer that behaves: no code in the fixture reads a message from the server, works out its type and length, and answers with an acknowledgement.

This matters because the example server is one half of a protocol. When a page is fetched through the gateway, the test sees only what the gateway prints. If the server wrote a wrong length or forgot the closing END! and the gateway happened to be lenient, the output could still look right. The helpers in Wire.h exist to judge messages by a second opinion, and I want the same judgement for the server.

The construction of the Connection needs attention first. Its constructor in ScriptedPeer.h takes a descriptor, a wake-up descriptor and a Visit&, which records every received byte. The call in stranger() passes only the descriptor and -1, which does not match those three parameters. I give each stranger a Visit of its own, kept in a deque called visits_. A deque is right for the same reason as for strangers_: a reference to an element stays valid while more are appended. I declare visits_ before strangers_, so the records are destroyed after the connections that refer to them.

The second gap is the waiting. expectLeft() treats an EAGAIN after receiveRest() as a wait that ran out. However, recv() on a blocking socket reports EAGAIN only when a receive timeout is set, and neither stranger() nor the Connection constructor sets one. A server that keeps the connection open in silence would therefore block the test. I set SO_RCVTIMEO to 20 seconds in stranger(), the same limit that the tests use for processes. The existing check in expectLeft() then does what its comment says. A receive() that gets too few bytes already throws std::runtime_error, which fails the test.

The new helper is converse(), which takes a Connection and returns an Answer with a header and a body. For each message it expects the eight-byte mark, reads the type, and for types 4 and 6 reads a counted text and END!, then sends wire::acknowledgement(type). Type 7 ends the conversation. Any other type is a failure, and so is a body that arrives before a header. I take the mark from wire::end(), so its bytes are not written down a second time.

I considered reusing Connection::serve() or receiveRequest(), but both play the server's part: the first sends headers and bodies and expects acknowledgements, while the second reads a request. The number parser in Connection is private, and changing that header for one test file is not justified. A small static receiveNumber() in the fixture is enough, since receive(4) is public and the value is in network byte order.

For requests that arrive in parts I add a second parameter to stranger(), the piece size, with std::string::npos as its default. With the default the loop runs once for any non-empty text, because bytes.substr(0, npos) is the whole text and the next position is bytes.size(), which ends the loop. An empty text is simply not sent, which the server cannot tell from a send() of zero bytes. Existing calls therefore keep their meaning. For real pieces I pause a millisecond between sends and set TCP_NODELAY, because otherwise the kernel may hold small writes back and join them.

Take a request with the query p7, sent with a piece size of 7. Under the present lines the request can only go out in one send(), and the server most likely finds the whole mark QUIL\xFF\xFD\xFF\xFD at its first read. Under the new lines the first send() carries seven bytes, so the mark is still one byte short, and the eighth byte comes with the next piece. A server that takes one short read for a complete field would fail here. The test then looks for the heading The request and for <td>p7< in the returned body.

The other example is a server that stops talking in the middle of its answer. If it sends a header, receives the acknowledgement and then goes quiet, a blocking recv() without a timeout never returns. With the new lines the recv() in peer.expect() gives up after 20 seconds, receive() throws because fewer than eight bytes came, and the test ends with a failure.

The conversation test runs the request whole, in pieces of 100 bytes and in pieces of 7 bytes, and then asks for /other, whose header must contain 404 Not Found. I do not pin the complete header text, because the status line and the further header lines are probably the server's own choice and the tests through the gateway already cover them. For the same reason I look for known parts of the page and do not compare all of it.

A second test opens twenty strangers, each with its own query, before it reads anything. It then finishes the conversations in reverse order and expects each stranger to find its own value in its page. The test through the gateway already looks for <td>n0< and its successors, but there the gateways decide the order. Here the test decides it, so a server that answers strictly in order of arrival, or mixes up its state, would be caught. A blocked server would run into the receive timeout.

One more case belongs to the peers that misbehave: somebody who acknowledges the header and then closes the sending side. The server then probably waits for the acknowledgement of the body and reads an end instead, so it must leave. I check this with expectLeft(). I do not assert that a server closes by itself after a complete conversation, because the gateway may be the one that closes first. That would have to be checked in the server before a test relies on it.

@@ -1,6 +1,9 @@
 // The application server of examples/: with the real gateway before it, and with peers that misbehave.
 #include <arpa/inet.h>
-
+#include <netinet/tcp.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,15 +49,25 @@
         EXPECT_NE(all.find(part), std::string::npos)
             << "no " << part.substr(0, 200) << " in " << all.substr(0, 2000);
     }
-    // Somebody who connects as a gateway would and sends this.
-    Connection& stranger(const std::string& bytes) {
+    // Somebody who connects as a gateway would and sends this, at once or in pieces of this size.
+    Connection& stranger(const std::string& bytes, std::size_t piece = std::string::npos) {
         // Goes to the server's port directly, without the gateway; the deque keeps the returned
         // reference valid while more strangers are added.
         const sockaddr_in address = {AF_INET, htons(port_), {htonl(INADDR_LOOPBACK)}, {}};
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        strangers_.emplace_back(descriptor, -1).send(bytes);
-        return strangers_.back();
+        // A server that falls silent ends a wait with EAGAIN and does not block the test.
+        const timeval patience = {20, 0};
+        EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        // Without this the system may join small pieces again.
+        const int noDelay = 1;
+        EXPECT_EQ(::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+        Connection& peer = strangers_.emplace_back(descriptor, -1, visits_.emplace_back());
+        for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size())) {
+            if (at != 0) ::usleep(1000);
+            peer.send(bytes.substr(at, piece));
+        }
+        return peer;
     }
     void expectLeft(Connection& peer) {  // by the server
         errno = 0;
@@ -64,8 +77,42 @@
         EXPECT_NE(errno, EAGAIN) << "silence for too long";
     }
 
+    // The texts of the server's messages, those of one kind joined.
+    struct Answer {
+        std::string header;
+        std::string body;
+    };
+    static std::uint32_t receiveNumber(Connection& peer) {
+        std::uint32_t value = 0;
+        for (const char byte : peer.receive(4))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        return value;
+    }
+    // Leads a conversation as the gateway would once its request is sent: takes the server's messages
+    // up to the end and acknowledges headers and bodies.
+    static Answer converse(Connection& peer) {
+        Answer answer;
+        while (true) {
+            peer.expect(wire::end().substr(0, 8));  // the mark before every type
+            const std::uint32_t type = receiveNumber(peer);
+            if (type != 4 && type != 6) {
+                EXPECT_EQ(type, 7u) << "neither a header nor a body nor the end";
+                peer.expect("END!");
+                return answer;
+            }
+            if (type == 4) {
+                EXPECT_NE(answer.header, "") << "a body before the header";
+            }
+            const std::string text = peer.receive(receiveNumber(peer));
+            (type == 6 ? answer.header : answer.body) += text;
+            peer.expect("END!");
+            peer.send(wire::acknowledgement(type));
+        }
+    }
+
     Process server_;
     std::uint16_t port_ = 0;
+    std::deque<Visit> visits_;          // one for each stranger, who refers to it
     std::deque<Connection> strangers_;  // until the server has ended
 };
 
@@ -103,6 +150,35 @@
     }
     for (std::size_t i = 0; i < gateways.size(); ++i)
         EXPECT_NE(finish(gateways[i]).out.find("<td>n" + std::to_string(i) + "<"), std::string::npos);
+}
+
+// Whoever speaks as the gateway does gets a whole answer, however the request is cut on its way.
+TEST_F(Appserver, HoldsWholeConversations) {
+    wire::Request request;
+    request["REQUEST_METHOD"] = "GET";
+    for (const std::size_t piece : {std::string::npos, std::size_t{100}, std::size_t{7}}) {
+        const std::string query = "p" + std::to_string(piece);
+        request["QUERY_STRING"] = query;
+        const Answer answer = converse(stranger(wire::encode(request), piece));
+        EXPECT_NE(answer.body.find("<h1>The request</h1>"), std::string::npos) << query;
+        EXPECT_NE(answer.body.find("<td>" + query + "<"), std::string::npos) << query;
+    }
+    request["PATH_INFO"] = "/other";
+    EXPECT_NE(converse(stranger(wire::encode(request))).header.find("404 Not Found"), std::string::npos);
+}
+
+TEST_F(Appserver, KeepsConversationsApart) {
+    wire::Request request;
+    request["REQUEST_METHOD"] = "GET";
+    for (int i = 0; i < 20; ++i) {
+        request["QUERY_STRING"] = "n" + std::to_string(i);
+        stranger(wire::encode(request));
+    }
+    // All are open by now; the last to come is the first to read.
+    for (std::size_t i = strangers_.size(); i-- > 0;) {
+        const Answer answer = converse(strangers_[i]);
+        EXPECT_NE(answer.body.find("<td>n" + std::to_string(i) + "<"), std::string::npos) << i;
+    }
 }
 
 TEST_F(Appserver, LeavesPeersThatMisbehave) {
@@ -120,6 +196,9 @@
         stranger(page.substr(0, length)).closeSending();
         expectLeft(strangers_.back());
     }
+    // This one acknowledges the header and then sends nothing more.
+    stranger(page + wire::acknowledgement(6)).closeSending();
+    expectLeft(strangers_.back());
     // A peer that reads 12 bytes and then resets must not keep the next request from being served.
     stranger(page).receive(12);
     strangers_.back().reset();
